Several open dialog tests cannot tell a working dialog from a broken one. If no dialog comes up, or if Escape leaves it open, the cancel test still passes, because a missing answer looks the same as a cancel. Checks made while the dialog is open are skipped unnoticed when it never opens, and three tests ignore the dialog's answer altogether. In the two tests that type a path, a dialog without its name field crashes the whole test program. Each of these faults should be an ordinary test failure with a clear message, and the existing checks should stay.

The root of the problem is what `chooseWith` returns. It runs the callback only if a `QFileDialog` is the active modal widget, waits up to 10000 ms for the answer, and then returns `answer.value_or(std::nullopt)`. A real cancel is also `std::nullopt`. So "the user cancelled", "no dialog opened" and "the dialog never answered" all reach the test as the same value. For a missing answer the only trace is a `qWarning` with the text "the open dialog gave no answer", and a warning does not fail a Qt Test function by default.

`cancelChoosesNothing` suffers most, because its only check is that the answer equals `std::nullopt`. Suppose Escape does nothing in the dialog. Today the key press returns, `chooseWith` waits its full ten seconds, prints the warning and returns `std::nullopt`, and the comparison passes. The test exists to show that Escape cancels, yet it passes when Escape is ignored.

`openAndCancel` has the same weakness in a less obvious form. It hands `act` to `chooseWith` and compares the result with `std::nullopt`. If no dialog is open, `act` never runs, so any `QVERIFY` inside it never runs either, and the comparison still succeeds. A test that keeps its checks inside `act` would then probably pass without having checked anything.

Its comment is also wrong on one point. It says that without the scope guard the compared answer would no longer be a plain cancel. Since `chooseWith` turns a missing answer into `std::nullopt`, the compared value would be exactly that of a cancel. The real reason for the guard is to avoid the ten-second wait, so I keep that half of the comment and drop the other.

I need two separate signals, because neither covers the other. The first is whether the callback ran. A chooser could answer `std::nullopt` at once without showing anything; `FileOpenDialog` is documented to do this for a second request while it is already open. No warning is printed in that case, so only a flag set inside the callback reveals it. I add `opened` to `openAndCancel` and to the cancel test, and check it with `QVERIFY2` once the answer has been compared.

The second signal is whether an answer ever came. The flag cannot show that, because the callback may run and the dialog may still never answer. `QTest::failOnWarning` with the text that `chooseWith` prints makes the timeout a failure. I call it in `init` because Qt Test forgets such registrations after each test function, and `init` runs before each of them. That covers every use of `chooseWith` in these tests, including those that call it directly.

I considered failing on every warning instead. That would also catch messages from Qt's platform plugin or from the dialog itself, which may be harmless and may depend on the machine, so a passing test could start to fail for no good reason. Matching one exact message is narrower. Its cost is that the text has to stay the same as in `chooseWith`; if it is ever reworded there, the call in `init` has to follow. Changing what `chooseWith` returns would be cleaner, but it is a shared helper, and this problem can be solved without touching it.

The cancel test should not go through `openAndCancel`. That helper rejects the dialog itself at the end of the callback, so an Escape that does nothing would be hidden behind the helper's own cancel. I keep the direct `chooseWith` call and record whether the dialog is still visible right after the key press. `QTest::keyClick` delivers the event synchronously and `QDialog` hides itself while rejecting, so the visibility is already settled when `keyClick` returns. If the dialog is still visible, the test rejects it and then fails with "Escape left the open dialog open".

With an ignored Escape, the present lines therefore take ten seconds and pass. Under the new lines `opened` is true and `closedByEscape` is false, the dialog is rejected, the answer is `std::nullopt`, and the last `QVERIFY2` fails without the long wait. With a chooser that answers `std::nullopt` without opening anything, the present comparison passes, while the new lines leave `opened` false and fail with "no open dialog came up". With a working dialog both flags are true and the test passes as it does today.

Three other places call `chooseWith` and throw the result away: the Japanese button test, the second opening in `theLastChosenEntryStays`, and the opening in `firstOpensInThePicturesFolder`. Each of them reads something from the dialog and rejects it, which is exactly what `openAndCancel` does. Routing them through it means that the answer is compared and the opening is verified, and their own `dialog->reject()` is no longer needed. The values they read are the same, and so are the checks that follow.

The two tests that type a path fail in a different way. Both take the result of `findChild<QLineEdit *>("fileNameEdit")` and call `setText` on it without a check. If Qt renames that child or a native dialog appears, the pointer is null and the test program very likely crashes there. Nothing after that point runs, and the report does not say what was missing. `theLastChosenEntryStays` does the same with the combo box `fileTypeCombo` before it selects index 4.

Both tests share the same sequence of finding the field, setting the path, pressing Return and expecting that path as the answer, so I put it into one helper, `openAndType`, next to `openAndCancel`. It runs the test's own reading first and then types the path. A missing field becomes a `QVERIFY2` failure that names it. The combo box check stays in the test that uses the combo box, and the helper stops before typing if anything has already failed.

Closing the dialog needs more care here than in `openAndCancel`. On success Return has already accepted it, and an unconditional `reject()` afterwards could emit a second result for a closed dialog. The guard therefore rejects only if `QTest::currentTestFailed()` is true. With a missing name field the guard closes the dialog, the answer is `std::nullopt`, and the comparison with the path adds a second failure. That extra line in the report is acceptable, because the first one states the cause.

No expected value changes. Titles, filter entries, the remembered filter, the pictures folder and the chosen paths are compared as before, so a dialog that behaves correctly keeps passing. What still has to be checked is the Qt version in use, since `failOnWarning` needs Qt 6.3 or later. A good way to try the result is to disable Escape or the opening temporarily in the dialog and confirm that the cancel test fails with the matching message.

@@ -84,13 +84,41 @@
 // Opens the dialog of 'chooser', does 'act' in it and cancels it.
 void openAndCancel(FileOpenDialog &chooser, const std::function<void(QFileDialog *)> &act)
 {
+    bool opened = false;
     // The scope guard rejects the dialog even when a failed QCOMPARE or QVERIFY returns early from
-    // act. Without it chooseWith would wait its full ten seconds for an answer, and the compared
-    // answer would no longer be a plain cancel.
-    QCOMPARE(chooseWith(chooser, [&act](QFileDialog *dialog) {
+    // act. Without it chooseWith would wait its full ten seconds for an answer.
+    QCOMPARE(chooseWith(chooser, [&](QFileDialog *dialog) {
+        opened = true;
         const auto closeAtEnd = qScopeGuard([dialog] { dialog->reject(); });
         act(dialog);
     }), std::nullopt);
+    // chooseWith skips act when no dialog is open, and its answer can then look like a cancel. The
+    // checks inside act would count as passed without having run.
+    QVERIFY2(opened, "no open dialog came up");
+}
+
+// Opens the dialog of 'chooser', does 'act' in it, then types 'path' into the name field and
+// expects it as the answer.
+void openAndType(FileOpenDialog &chooser, const QString &path, const std::function<void(QFileDialog *)> &act)
+{
+    QCOMPARE(chooseWith(chooser, [&](QFileDialog *dialog) {
+        // Only after a failure: otherwise Return has accepted the dialog, and it must not be
+        // rejected on top of that.
+        const auto closeAfterFailure = qScopeGuard([dialog] {
+            if (QTest::currentTestFailed())
+                dialog->reject();
+        });
+        act(dialog);
+        // A failed check in act returns from act alone.
+        if (QTest::currentTestFailed())
+            return;
+        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY2(edit, "the open dialog has no name field");
+        edit->setText(path);
+        // Return in the name field accepts the dialog with the typed path, which becomes the
+        // answer.
+        QTest::keyClick(edit, Qt::Key_Return);
+    }), std::optional<QString>(path));
 }
 
 // A preview that takes its room beside the list and makes nothing.
@@ -149,6 +177,10 @@
 
 void TestFileDialog::init()
 {
+    // When no answer comes in time, chooseWith only warns and returns nullopt, the same as for a
+    // cancel. This turns its warning into a failure. Qt Test forgets the message after each test,
+    // so it is named here, before every one.
+    QTest::failOnWarning("the open dialog gave no answer");
     // Each test starts as a first run, with a window position stored as the main window keeps it.
     QFile::remove(platform::SettingsStore(App).fileName());
     // Also removes the settings Qt keeps for its own file dialogs in every Qt program, so what a
@@ -188,19 +220,14 @@
     QString title, filter;
     QStringList shownFilters;
     // Everything the test needs from the dialog is read inside the callback, because the dialog
-    // has closed by the time chooseWith returns.
-    QCOMPARE(chooseWith(chooser, [&](QFileDialog *dialog) {
+    // has closed by the time openAndType returns.
+    openAndType(chooser, path, [&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         filter = dialog->selectedNameFilter();
         if (auto *combo = dialog->findChild<QComboBox *>("fileTypeCombo"))
             for (int i = 0; i < combo->count(); ++i)
                 shownFilters << combo->itemText(i);
-        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-        edit->setText(path);
-        // Return in the name field accepts the dialog with the typed path, which becomes the
-        // answer.
-        QTest::keyClick(edit, Qt::Key_Return);
-    }), std::optional<QString>(path));
+    });
     QCOMPARE(title, "画像を開く");
     QVERIFY(filter.startsWith("全ての画像(BMP,JPG,GIF)"));
     // Shown as written, without the pattern lists.
@@ -218,8 +245,20 @@
 void TestFileDialog::cancelChoosesNothing()
 {
     FileOpenDialog chooser(QStringLiteral("画像を開く"), Filter);
-    // Escape rejects the dialog, so the answer is nullopt.
-    QCOMPARE(chooseWith(chooser, [](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }), std::nullopt);
+    bool opened = false;
+    bool closedByEscape = false;
+    // Escape rejects the dialog, so the answer is nullopt. This does not go through openAndCancel,
+    // which closes the dialog itself and would hide an Escape that does nothing.
+    QCOMPARE(chooseWith(chooser, [&](QFileDialog *dialog) {
+        opened = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        closedByEscape = !dialog->isVisible();
+        // Left open, the dialog would keep chooseWith waiting and stay in the way of later tests.
+        if (!closedByEscape)
+            dialog->reject();
+    }), std::nullopt);
+    QVERIFY2(opened, "no open dialog came up");
+    QVERIFY2(closedByEscape, "Escape left the open dialog open");
 }
 
 void TestFileDialog::speaksJapaneseOnAJapaneseDesktop()
@@ -228,10 +267,9 @@
     QVERIFY(platform::installQtTranslations(*qApp, QLocale(QLocale::Japanese, QLocale::Japan)));
     FileOpenDialog chooser(QStringLiteral("画像を開く"), Filter);
     QStringList buttons;
-    chooseWith(chooser, [&](QFileDialog *dialog) {
+    openAndCancel(chooser, [&](QFileDialog *dialog) {
         for (auto *button : dialog->findChildren<QPushButton *>())
             buttons << button->text();
-        dialog->reject();
     });
     // The button texts go into the failure message, so a failure shows what language appeared
     // instead.
@@ -265,26 +303,21 @@
     FileOpenDialog chooser(QStringLiteral("画像を開く"), Filter + Added);
     QStringList shown;
     QString first;
-    QCOMPARE(chooseWith(chooser, [&](QFileDialog *dialog) {
+    openAndType(chooser, path, [&](QFileDialog *dialog) {
         shown = comboEntries(dialog);
         first = dialog->selectedNameFilter();
         auto *combo = dialog->findChild<QComboBox *>("fileTypeCombo");
+        QVERIFY2(combo, "the open dialog has no list of filters");
         // Index 4 is the "all supported pictures" entry from Added; the second opening should
         // start on it.
         combo->setCurrentIndex(4); // the player picks every supported picture
-        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-        edit->setText(path);
-        QTest::keyClick(edit, Qt::Key_Return);
-    }), std::optional<QString>(path));
+    });
     QCOMPARE(shown, QStringList({"全ての画像(BMP,JPG,GIF)", "ﾋﾞｯﾄﾏｯﾌﾟ(BMP)", "ｼﾞｪｲﾍﾟｸﾞ(JPG)", "ｼﾞﾌ(GIF)",
                                  "全ての対応画像(BMP,JPG,GIF,PNG,TIFF,WebP,HEIC,AVIF,JXL)", "全てのファイル(*.*)"}));
     // With nothing chosen before, the first entry is selected.
     QVERIFY2(first.startsWith("全ての画像(BMP,JPG,GIF)"), qPrintable(first));
     QString second;
-    chooseWith(chooser, [&](QFileDialog *dialog) {
-        second = dialog->selectedNameFilter();
-        dialog->reject();
-    });
+    openAndCancel(chooser, [&](QFileDialog *dialog) { second = dialog->selectedNameFilter(); });
     QVERIFY2(second.startsWith("全ての対応画像"), qPrintable(second));
 }
 
@@ -306,10 +339,7 @@
     QCOMPARE(FileOpenDialog::firstFolder(), pictures.path());
     FileOpenDialog chooser(QStringLiteral("画像を開く"), Filter + Added);
     QString opened;
-    chooseWith(chooser, [&](QFileDialog *dialog) {
-        opened = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    openAndCancel(chooser, [&](QFileDialog *dialog) { opened = dialog->directory().absolutePath(); });
     QCOMPARE(opened, pictures.path());
     // A pictures folder that does not exist: the home folder.
     QVERIFY(dirs.remove());
